The framing test for the final scene tries only one board at the origin, one screen shape, one margin and one pair of bar insets, and its boxes are all centred. A mistake in how the view uses any of these could pass unnoticed. Please cover an off-centre fight, a board away from the origin, a taller screen, a zero margin and a screen without bars, and check that the banner does not hide the ground. Pin the zoom limit's default, a limit of 1 and the bottom edge at the limit. The comment that swaps the top and bottom insets needs correcting too.

The table test calls FrameBox with the same pad of 0.5, the same aspect of 0.5625, the same insets and the same board for every case. Only the box changes, and the three boxes are all symmetric about x = 0, which is also the board's centre. An implementation that ignored the aspect argument in favour of 0.5625, or measured from the world origin instead of from the board, would therefore satisfy every row. The arithmetic takes five inputs that matter, and the table exercises one of them.

The simplest remedy is to let each case carry its own pad, aspect, insets and board. I give those members default initializers equal to today's constants, so the three existing rows keep their text and their meaning. A separate test per input would repeat the same checks several times, whereas one loop applies all of them to each new row. The members come after zoomsOut, so a row states only as many of them as it needs.

The most useful rows are pairs in which the box stays the same and one input changes, because they show that the input decides the result. Take a box from -3.5 to 3.5 in x. With no margin it needs a size of 3.5 / 0.5625, about 6.22, which is below the board's 6.4, so the view stays. With a margin of 0.5 the half width is 4 and the size has to reach about 7.11, so the view zooms out. The present rows always pass 0.5 and cannot tell these two situations apart.

The screen shape and the bars work the same way. A half width of 2.75 plus the margin is 3.25, which needs about 5.78 at 0.5625 but about 7.04 at 540 / 1170. A badge at y = 5 plus the margin lies 11.9 above the board's bottom edge at -6.4. Without bars that needs a size of 5.95, while a top inset of 0.2 leaves 80 percent of the height and raises the need to about 7.44. The values stay well away from 6.4, so rounding cannot flip the zoomsOut expectation.

For the board I shift the small fight and the grown hero by (2, 1), together with the board itself. Their expectations must then match those of the unshifted rows. The off-centre fight runs from -3 to 5. I have to be careful here, because FrameBox promises to show the box but does not say whether it recentres horizontally. Recentred on the box, the view needs a size of 8. Kept at x = 0, it needs about 9.78. Both lie above 6.4 and below the default limit of 12.8, so the row demands only what is promised and does not fix the choice of centre.

BandOf already computes a bottom value for the free band, but the loop compares only left, right and top. I add a comparison with the box's lower edge, so a view that puts the ground behind the banner fails. I leave the pad out of this one on purpose. The bottom edge is fixed, so a growing view raises the banner's upper edge in world units. At the largest allowed size of 12.8, with a bottom inset of 0.1, that edge sits at -6.4 + 2.56 = -3.84. This is still below the ground at -3.5, but above the padded -4.0. The unpadded check therefore holds for every size the limit allows.

Writing insets per row makes their order matter to whoever adds the next one, and the comment in BandOf has it backwards. ScreenInsets declares top before bottom, so {0.2f, 0.1f} takes 2.56 at the top and 1.28 at the bottom of a view 12.8 high. The code below the comment uses the named members correctly, so only the sentence has to change.

The limit test checks the size of 12.8 for an explicit factor of 2, and nothing else about that view. The bottom edge matters just as much there, because a centre computed from the unlimited size would throw the scene far off screen. With the board at y = 1 and size 6.4, the edge has to stay at -5.4. I also call FrameBox without the last argument, since its declared default is 2, and with a factor of 1, where the size must remain 6.4. The box 200 wide exceeds all of these limits, so the limit alone decides the result.

All the new expectations come from the declared behaviour of FrameBox: the box is shown, the size lies between the board's and the limit, and the bottom edge stays. I do not assert an exact size for views below the limit, because the declaration does not promise the smallest possible view. The existing tolerances are kept, and no current check is loosened.

@@ -24,7 +24,7 @@
 };
 Band BandOf(const FinaleView& v, float aspect, ScreenInsets in) {
     // size is half the view's height: 6.4 gives a height of 12.8 and, at aspect 0.5625, 3.6 to
-    // either side. Insets of 0.2 and 0.1 then take 2.56 at the bottom and 1.28 at the top.
+    // either side. Insets of {0.2, 0.1}, top first, then take 2.56 at the top and 1.28 at the bottom.
     const float h = 2.0f * v.size;
     return {v.center.x - v.size * aspect, v.center.x + v.size * aspect, v.center.y - v.size + h * in.bottom,
             v.center.y + v.size - h * in.top};
@@ -33,29 +33,46 @@
 }  // namespace
 
 TEST(FinaleCamera, FramesTheBoxInTheFreeBandKeepingTheGroundWhereItIs) {
-    const float aspect = 0.5625f;
-    const ScreenInsets in{0.2f, 0.1f};
-    const FinaleView board{{0.0f, 0.0f}, 6.4f};
     struct Case {
         const char* what;
         WorldBox box;
         bool zoomsOut;
+        float pad = 0.5f;
+        float aspect = 0.5625f;
+        ScreenInsets in{0.2f, 0.1f};
+        FinaleView board{{0.0f, 0.0f}, 6.4f};
     } cases[] = {
         {"a small fight near the ground", Box({-1, -3.5f}, {1, 0}), false},
         {"a grown hero with its badge high up", Box({-1.5f, -3.5f}, {1.5f, 6.5f}), true},
         {"hero and boss far apart", Box({-5, -3.5f}, {5, 0}), true},
+        {"hero and boss off to one side", Box({-3, -3.5f}, {5, 0}), true},
+        // The same box twice, with only the margin, the screen's shape or the bars changed.
+        {"a wide fight with no margin", Box({-3.5f, -3.5f}, {3.5f, 0}), false, 0.0f},
+        {"the same wide fight with a margin", Box({-3.5f, -3.5f}, {3.5f, 0}), true, 0.5f},
+        {"a fight on a portrait screen", Box({-2.75f, -3.5f}, {2.75f, 0}), false, 0.5f, 0.5625f},
+        {"the same fight on a taller screen", Box({-2.75f, -3.5f}, {2.75f, 0}), true, 0.5f, 540.0f / 1170.0f},
+        {"a high badge without bars", Box({-1.5f, -3.5f}, {1.5f, 5}), false, 0.5f, 0.5625f, {0.0f, 0.0f}},
+        {"the same badge under the top bar", Box({-1.5f, -3.5f}, {1.5f, 5}), true, 0.5f, 0.5625f, {0.2f, 0.1f}},
+        // The first two cases moved along with the board, which must not change the outcome.
+        {"a small fight on a board off the origin", Box({1, -2.5f}, {3, 1}), false, 0.5f, 0.5625f, {0.2f, 0.1f},
+         {{2.0f, 1.0f}, 6.4f}},
+        {"a grown hero on a board off the origin", Box({0.5f, -2.5f}, {3.5f, 7.5f}), true, 0.5f, 0.5625f, {0.2f, 0.1f},
+         {{2.0f, 1.0f}, 6.4f}},
     };
     for (const Case& c : cases) {
-        const FinaleView v = FrameBox(c.box, 0.5f, board, aspect, in);
-        EXPECT_EQ(v.size > board.size + 1e-4f, c.zoomsOut) << c.what;
-        EXPECT_GE(v.size, board.size) << c.what;
+        const FinaleView v = FrameBox(c.box, c.pad, c.board, c.aspect, c.in);
+        EXPECT_EQ(v.size > c.board.size + 1e-4f, c.zoomsOut) << c.what;
+        EXPECT_GE(v.size, c.board.size) << c.what;
         // When the view grows, the centre has to rise by the same amount, or the ground would
         // shift on screen.
-        EXPECT_NEAR(v.center.y - v.size, board.center.y - board.size, 1e-4f) << c.what << ": the bottom edge moved";
-        const Band b = BandOf(v, aspect, in);
-        EXPECT_LE(b.left, c.box.min.x - 0.5f + 1e-3f) << c.what;
-        EXPECT_GE(b.right, c.box.max.x + 0.5f - 1e-3f) << c.what;
-        EXPECT_GE(b.top, c.box.max.y + 0.5f - 1e-3f) << c.what;
+        EXPECT_NEAR(v.center.y - v.size, c.board.center.y - c.board.size, 1e-4f)
+            << c.what << ": the bottom edge moved";
+        const Band b = BandOf(v, c.aspect, c.in);
+        EXPECT_LE(b.left, c.box.min.x - c.pad + 1e-3f) << c.what;
+        EXPECT_GE(b.right, c.box.max.x + c.pad - 1e-3f) << c.what;
+        EXPECT_GE(b.top, c.box.max.y + c.pad - 1e-3f) << c.what;
+        // The banner may eat into the margin below the box, but not into the box itself.
+        EXPECT_LE(b.bottom, c.box.min.y + 1e-3f) << c.what << ": the banner hides the ground";
     }
 }
 
@@ -65,6 +82,12 @@
     // 100.5 would need a size of about 179.
     const FinaleView far = FrameBox(Box({-100, 0}, {100, 1}), 0.5f, board, 0.5625f, {0.2f, 0.1f}, 2.0f);
     EXPECT_FLOAT_EQ(far.size, 12.8f);
+    EXPECT_NEAR(far.center.y - far.size, board.center.y - board.size, 1e-4f) << "the bottom edge moved at the limit";
+    // Left out, the limit is 2 as well; a limit of 1 keeps the board's own size.
+    const FinaleView byDefault = FrameBox(Box({-100, 0}, {100, 1}), 0.5f, board, 0.5625f, {0.2f, 0.1f});
+    EXPECT_FLOAT_EQ(byDefault.size, 12.8f);
+    const FinaleView unzoomed = FrameBox(Box({-100, 0}, {100, 1}), 0.5f, board, 0.5625f, {0.2f, 0.1f}, 1.0f);
+    EXPECT_FLOAT_EQ(unzoomed.size, board.size);
     const FinaleView same = FrameBox(WorldBox{}, 0.5f, board, 0.5625f, {0.2f, 0.1f});
     EXPECT_EQ(same.center, board.center);
     EXPECT_EQ(same.size, board.size);
